The notices about the session log's fallback file and about the unwritten state file name a path and then explain what happened. When that path is long, the explanation after it can be cut short, so the user sees a file name but not what it means. Both notices should always show their whole explanation, with the path shortened where necessary. Short paths should read as they do today.

Both handlers have the path written straight into `g_app.messageBuffer` and then call `ShowStringMessage` with `kNoticeBoxType`. That type contains `MB_TASKMODAL`, which makes `ShowStringMessage` append the string-table text to whatever the buffer already holds. The buffer is `kPathSize` bytes, 260 with the NUL, and neither handler checks how much room the path leaves. The path comes first and takes what it needs, so on a long path it is the sentence that loses its end. The log fallback notice suffers most, because `TakeLogFallbackNotice` also takes the mark away: the next start says nothing, and a cut text is not shown again.

As an example, take a fallback path of 200 bytes and a sentence of 100. Under the present lines the path leaves 60 bytes, NUL included, so at most 59 bytes of the sentence fit and at least 41 are lost. With the path fitted first, the whole sentence has its place and the path gives up part of its middle, coming down to 159 bytes or fewer. With a path of 60 bytes both texts fit either way, and the box reads the same as before.

`CopyPathBeforeString` exists for exactly this case: it copies a path for a box that names it before a given string, and shortens the path in its middle so that the string still fits. I prefer it to enlarging the buffer, which is part of the shared application state and whose size the string message code also relies on. Working out the remaining room in each handler would repeat a rule that already has one home. The two handlers need the same pair of calls with the same string id, so I put the pair in one small local function, `ShowPathNotice`. That way the id used for measuring cannot drift from the id that is shown.

Each handler now collects its path in a local array of `kPathSize` bytes, and only the fitted text goes into the shared buffer. `CopyPathBeforeString` would accept the buffer itself as its source, but a local keeps the raw path apart from the message and leaves `g_app.messageBuffer` alone when there is no log notice to give. When `SessionStateFilePath` fails, the path becomes empty, as it does today. An empty path needs no shortening, so the box should then show the sentence by itself. Both handlers still return 0, and the box type and string ids stay the same.

A test should pin down three cases for the state notice: a short path appears whole before the sentence, a path near the 259-byte limit still leaves the sentence complete, and an unknown path gives the sentence alone. For the log notice I would check the long path too, and also that no box appears when there is no mark. The long cases probably need a deep local application data folder, so it has to be checked how the tests can redirect that folder.

@@ -132,6 +132,14 @@
   ShowEndNotice(kNoWindow, text);
   NoteEndReason(&g_app, "time used up");
   DestroyWindow(timerWindow);
+}
+
+// A notice box that names the file at path and then says string stringId. A long path gives way
+// in its middle, so that the sentence after it is shown whole; an empty path leaves the
+// sentence by itself.
+void ShowPathNotice(const char* path, std::uint32_t stringId) {
+  CopyPathBeforeString(g_app.messageBuffer, path, stringId);
+  ShowStringMessage(stringId, kNoticeBoxType);
 }
 
 // The notice of a used-up session goes by itself (or by a click) before the process ends.
@@ -258,13 +266,18 @@
 }
 
 LRESULT OnLogFallbackNotice() {
-  if (TakeLogFallbackNotice(g_app.messageBuffer)) ShowStringMessage(IDS_LOG_FALLBACK, kNoticeBoxType);
+  char path[kPathSize];
+  // The mark is gone once taken: this box is the only one to tell of the fallback file.
+  if (!TakeLogFallbackNotice(path)) return 0;
+  ShowPathNotice(path, IDS_LOG_FALLBACK);
   return 0;
 }
 
 LRESULT OnStateUnkeptNotice() {
-  if (!SessionStateFilePath(g_app.currentScriptPath, g_app.messageBuffer)) g_app.messageBuffer[0] = '\0';
-  ShowStringMessage(IDS_STATE_UNKEPT, kNoticeBoxType);
+  char path[kPathSize];
+  // Without a known place for the state file, the box says only that the state was not kept.
+  if (!SessionStateFilePath(g_app.currentScriptPath, path)) path[0] = '\0';
+  ShowPathNotice(path, IDS_STATE_UNKEPT);
   return 0;
 }
 
